The dialogs a document controller opens do not keep what DocControllerServices promises. A warning dismissed by its title bar answers with an id that is neither a custom button's index nor a Prompt* id. A warning with Cancel and no custom buttons offers no OK, while one with custom buttons and no Cancel asks for an extra OK. The permission prompt can still report presses after the controller closes it, and nothing takes it down if the controller merely drops it. Make the warnings and the permission prompt follow the promised buttons, answers and lifetime, counting a title-bar close as Cancel.

The services object stands between an engine that knows nothing of widgets and DialogMgr, which puts the dialogs up. I know the engine's side of the bargain from DocControllerServices. A warning shows the given buttons, or OK alone when there are none, plus Close, plus Cancel on request. Its answer is a custom button's index or one of PromptOk and PromptCancel. The present showWarning and showPermissionPrompt forward to the dialogs almost untranslated, and that is where the two sides drift apart.

The first mismatch is the answer itself. showWarning moves the answer callback straight into DialogMgr::askMessage, so the engine receives whatever id the dialog manager produces. DialogMgr reports 0x100, its BtnClose, when a dialog goes by its title bar or with its window. The engine has no name for that value, because PromptOk is 0x200 and PromptCancel is 0x400. A caller that compares with PromptCancel to detect a refusal misses a user who simply closed the warning.

The second mismatch is the set of buttons. The present expression looks only at withCancel and picks FlagsCloseCancel or FlagsCloseOk, and it never looks at whether the buttons list is empty. Take withCancel true and an empty list: the flags are 0x500, which is Close and Cancel without OK. The user can then refuse the warning but has no button to accept it, although the services promise an OK when no custom buttons are given.

The opposite case is wrong as well. With withCancel false and a list holding one label such as "Save As", the flags are 0x300, so an OK is requested beside the custom button. The caller then has to handle PromptOk for a question where it offered its own choice. The new flags start from BtnClose, add BtnOk only for an empty list and add BtnCancel only when withCancel is set. The first example becomes 0x700 and this one becomes 0x100 with the custom button beside it.

The two remaining combinations keep their present flags. An empty list without Cancel gives 0x100 plus 0x200, which is FlagsCloseOk. A filled list with Cancel gives 0x100 plus 0x400, which is FlagsCloseCancel. I prefer building the flags from single button bits to a nested conditional over the named combinations. Each promise then maps to one line, and there is no named combination for Close alone anyway.

For the ids I want one translation that both dialogs share. promptId turns BtnClose into PromptCancel and passes any other id through, so a custom index of 0 stays 0 and PromptOk stays PromptOk. The closed warning from above then answers 0x400 instead of 0x100. Cancel is the right meaning for a close, because the user leaves without agreeing to anything.

Passing the other ids through is correct only because the engine's numbers equal the dialog manager's numbers. Today nothing in these lines states that dependency. Two static_asserts now tie PromptOk to BtnOk and PromptCancel to BtnCancel, so changing either side stops the build instead of misrouting answers. A full switch over the ids would also work, but it would say less and would still need a default branch for the custom indexes.

An empty callback needs care. The engine may pass a warning with no answer to deliver, and DialogMgr can see that today because the std::function arrives empty. If I wrapped it blindly, the wrapper would be non-empty and would call an empty function on the first button press. withPromptIds therefore returns an empty function for an empty one, and askMessage receives the same kind of value as before.

The permission prompt has a lifetime problem on top of the ids. PermissionPromptBox::close only asks DialogMgr to close the widget, while the connection made in showPermissionPrompt stays alive for as long as the dialog object does. The box itself holds that dialog so that the password remains readable. If closing the frame emits a press, or one arrives late, the controller's callback still runs for a prompt it has already finished with. The services promise presses only until the prompt is closed.

There is also no destructor that acts. If the controller drops its PasswordPrompt without calling close, the box releases its reference and nothing asks DialogMgr to take the dialog down. The frame probably keeps its own reference, so the prompt could stay on screen with a callback into an object that no longer expects it. Whether the permission gate always closes first still has to be checked, but the prompt should not depend on that.

I solve this by letting the box own the whole life of the dialog. Its constructor creates the CheckPermissionWidget, connects it and then shows it, so the connection still exists before the first press is possible. finish runs from both close and the destructor. It clears m_open, disconnects the stored connection and then closes the widget. Disconnecting before closing matters, because a press emitted by the closing frame then has nowhere to go. The m_open flag makes the destructor do nothing after an explicit close.

The controller will most likely call close, or even destroy the prompt, from inside the pressed callback. For that reason I keep the callback in the connection rather than in a member of the box. Qt holds a reference to the slot object while it runs, so disconnecting it there is safe. A std::function stored in the box could be destroyed while it is still executing. m_box remains set after finish, so the password can still be read after a close.

I considered mapping the ids in the engine instead, by teaching the callers about 0x100. That would spread a DialogMgr detail into code that deliberately knows only the Prompt* ids, and each new caller would have to remember it. This adapter already includes both headers, so it is the natural place. A caller that compares explicitly with 0x100 would notice the difference, but the services never offered that value.

Tests should pin the four combinations of withCancel and an empty or filled list by the buttons shown. They should also check that a title-bar close answers PromptCancel exactly once, that custom button 0 still answers 0, and that a warning without a callback can be dismissed. For the permission prompt, a test should close it and see no further press, read the password after the close, and destroy an open prompt and find its frame gone. DialogMgr's answerer hook can probably drive most of these.

@@ -3,7 +3,8 @@
  * the tab's widgets, the cloud manager and the dialogs. A single services object, installed once,
  * builds the modes, opens the prompts and hooks up signals between a controller's parts. Each
  * hosted controller also gets its own host object, which forwards page and panel requests to one
- * tab and looks up that tab's current view on every call.
+ * tab and looks up that tab's current view on every call. The prompts answer in the engine's own
+ * button ids, so a controller never has to know those of the dialogs.
  */
 #include "doctab/DocControllerWiring.h"
 
@@ -29,7 +30,9 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,18 +96,77 @@
     QPointer<DocTabPage> m_tab;
 };
 
-// Presents the dialog as a PasswordPrompt and shares its ownership, so the password can be read
-// for as long as the controller keeps the prompt object.
+// OK and Cancel have the same ids on both sides, which lets promptId pass them through.
+static_assert(DocControllerServices::PromptOk == DialogMgr::BtnOk);
+static_assert(DocControllerServices::PromptCancel == DialogMgr::BtnCancel);
+
+// The id the engine gets for a dialog's button. The engine knows no close button: a dialog left by
+// its title bar, or gone with its window, counts as cancelled. Custom buttons keep their index.
+int promptId(int button)
+{
+    if (button == DialogMgr::BtnClose)
+        return DocControllerServices::PromptCancel;
+    return button;
+}
+
+// The same callback, given engine ids. An empty callback stays empty, so that the dialogs can
+// still tell that nobody waits for the answer.
+std::function<void(int)> withPromptIds(std::function<void(int)> callback)
+{
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)](int button) { callback(promptId(button)); };
+}
+
+// The standard buttons of a warning: always Close, OK only when the caller brings no buttons of
+// its own, Cancel on request.
+int warningFlags(bool withCancel, const QStringList& buttons)
+{
+    int flags = DialogMgr::BtnClose;
+    if (buttons.isEmpty())
+        flags |= DialogMgr::BtnOk;
+    if (withCancel)
+        flags |= DialogMgr::BtnCancel;
+    return flags;
+}
+
+// Shows the permission dialog as a PasswordPrompt for as long as the prompt is open: until close()
+// or, at the latest, the end of this object. It shares the dialog's ownership, so the password can
+// be read for as long as the controller keeps the prompt object, also after close().
 class PermissionPromptBox final : public PasswordPrompt {
+    Q_DISABLE_COPY_MOVE(PermissionPromptBox)
+
 public:
-    explicit PermissionPromptBox(QSharedPointer<CheckPermissionWidget> box) : m_box(std::move(box)) {}
+    PermissionPromptBox(const QString& fileName, const QString& prompt, std::function<void(int)> pressed)
+        : m_box(new CheckPermissionWidget(fileName, prompt))
+    {
+        // Connected before the dialog is shown, so no press can be missed. The connection holds
+        // the callback, not this object: the callback may destroy the prompt while it runs.
+        m_presses = QObject::connect(m_box.data(), &AbsDialogWidget::SigButtonClicked, m_box.data(),
+                                     withPromptIds(std::move(pressed)));
+        DialogMgr::show(m_box, DialogMgr::FlagsCloseOkCancel);
+    }
+
+    ~PermissionPromptBox() override { finish(); }
 
     QString password() const override { return m_box->password(); }
     void showPasswordError() override { m_box->showPasswordError(); }
-    void close() override { DialogMgr::closeWidget(m_box); }
+    void close() override { finish(); }
 
 private:
+    // Disconnects first: a press the closing dialog may still report is not the user's answer.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QObject::disconnect(m_presses);
+        DialogMgr::closeWidget(m_box);
+    }
+
     QSharedPointer<CheckPermissionWidget> m_box;
+    QMetaObject::Connection m_presses;
+    bool m_open = true;
 };
 
 // Has no data of its own, so one instance can serve all controllers; each call that needs a
@@ -161,25 +223,20 @@
         }
     }
 
-    // The user's choice arrives through the answer callback, not as a return value; withCancel
-    // only picks the set of dialog flags.
+    // The user's choice arrives through the answer callback, not as a return value: the index of a
+    // custom button, PromptOk, or PromptCancel, which also stands for a warning closed unanswered.
     void showWarning(const QString& title, const QString& text, bool withCancel, const QStringList& buttons,
                      std::function<void(int)> answer) const override
     {
-        DialogMgr::askMessage(title, text, DialogMgr::IconWarning,
-                              withCancel ? DialogMgr::FlagsCloseCancel : DialogMgr::FlagsCloseOk, buttons, nullptr,
-                              std::move(answer));
+        DialogMgr::askMessage(title, text, DialogMgr::IconWarning, warningFlags(withCancel, buttons), buttons,
+                              nullptr, withPromptIds(std::move(answer)));
     }
 
     std::unique_ptr<PasswordPrompt> showPermissionPrompt(const QString& fileName, const QString& prompt,
                                                          std::function<void(int)> pressed) const override
     {
-        QSharedPointer<CheckPermissionWidget> dialog(new CheckPermissionWidget(fileName, prompt));
-        // Connected before the dialog is shown, so no press can be missed. The dialog is also the
-        // context object, so the callback is released with it.
-        QObject::connect(dialog.data(), &AbsDialogWidget::SigButtonClicked, dialog.data(), std::move(pressed));
-        DialogMgr::show(dialog, DialogMgr::FlagsCloseOkCancel);
-        return std::make_unique<PermissionPromptBox>(dialog);
+        // On screen from here on; the caller ends it with close() or by letting the prompt go.
+        return std::make_unique<PermissionPromptBox>(fileName, prompt, std::move(pressed));
     }
 
 private:
